In the exact placement, a tab in flowing text is laid out like any other character, so values after tabs on successive lines do not line up. Tabs in flowing text should reach to regular stops measured from the row's start, so left-aligned columns stand under each other.

In wrapForward every Piece keeps the advance it was given, and that advance decides whether the piece still fits in the row and is added to the row's width. A tab therefore moves the following text by the same amount wherever it stands. A tab stop depends on how much of the row is already filled, so the advance cannot be known when the pieces are built. The row loop is the first point where row.width is available.

I compute the tab's advance there, from an optional tab distance that defaults to 0, which means no stops. rowsOf passes the distance only for flow text, so digit pairs and the backward-wrapped kinds keep their present layout. Giving the tab a fixed width in the font would be simpler, but columns after words of different length would still not align. I set the stops four ems apart and scale them with the font, so they should shrink along with the text when a smaller size is tried.

Take an em of 50 units, no spacing, and one or three characters of 50 units before a tab of advance t. Today the text after the tab starts at 50 + t or 150 + t; with stops every 200 units it starts at 200 in both rows. If the box is only 180 wide, the tab ends at 180 and the next character opens a new row at the left, because the tab is cut off at the right edge. Without that limit the tab itself would wrap and indent the next row. With spacing, the tab's start may already lie past the edge; its advance is then negative and brings the row width back to the box width.

A text with tabs can now need more rows than before, so the fit check that runs before printing may probably judge it differently, which is correct because the drawn layout changes too. Tests should pin down equal x positions after a tab for first words of different length, a tab starting exactly on a stop moving on to the next one, and a tab near the right edge. Stops count from the row's start, so centred or right-aligned rows do not form columns.

@@ -255,11 +255,23 @@
     row.pieces.append(p);
 }
 
-// Left to right: a piece that would pass the right edge starts the next row.
-QList<Row> wrapForward(const QList<Piece>& pieces, double width, double e) {
+// Distance between the tab stops of flow text, in ems: four full-width characters.
+constexpr double kTabEms = 4;
+
+// Left to right: a piece that would pass the right edge starts the next row. With a tab distance
+// above 0, a tab reaches to the next multiple of it from the row's start, but not past the right
+// edge, so that a tab never starts the next row itself.
+QList<Row> wrapForward(const QList<Piece>& pieces, double width, double e, double tab = 0) {
     QList<Row> rows;
     Row row;
-    for (const Piece& p : pieces) {
+    for (Piece p : pieces) {
+        if (tab > 0 && p.text == QStringLiteral("\t")) {
+            const double start = row.pieces.isEmpty() ? 0.0 : row.width + e;
+            const double stop = (std::floor((start + kSlack) / tab) + 1) * tab;
+            // The spacing may already pass the right edge; a negative advance then takes the row
+            // back to it.
+            p.advance = std::min(stop, width) - start;
+        }
         if (!row.pieces.isEmpty() && row.width + e + p.advance > width + kSlack) {
             rows.append(row);
             row = Row();
@@ -307,7 +319,7 @@
         if (isDigitPairs(item.type))
             rows += wrapForward(digitPairPieces(s, item, line), width, s.spacing());
         else if (ItemTypes::isFlowText(item.type))
-            rows += wrapForward(piecesOf(s, line), width, s.spacing());
+            rows += wrapForward(piecesOf(s, line), width, s.spacing(), kTabEms * s.scaleX());
         else
             rows += wrapBackward(piecesOf(s, line), width, s.spacing());
     }
